The list of captions and value labels in the GPS window's constructor relies on one entry spelling out a pair type for all the others, and needs a comment to explain it. Make every entry read alike, so that readings are easy to add, remove or reorder. The window must look the same.

The range-for in the constructor iterates directly over a braced list. Such a list has no type of its own, so the compiler has to deduce one from its elements, and a bare `{"UTC Date", date_}` contributes nothing to that deduction. That is why the "UTC Time" entry is written as `std::pair<const char*, QLabel*>{...}` while the other six are plain braces. The entry therefore does two jobs: it describes a row, and it also carries the type for the whole list. The two comment lines above the loop exist only to explain this.

The weakness shows when somebody maintains the list. If the "UTC Time" entry is deleted, no element names a type any more and the loop stops compiling, although the remaining six entries are fine. I prefer a small aggregate, `CaptionedValue`, with members `caption` and `value`, and a named array of it. The array declaration states the element type once, so no entry is special and the explanatory comment can go. Naming `std::pair` on every entry would also make them alike, but it repeats a long type seven times and still says nothing about what the two parts mean. A local lambda called seven times would work too, but it gives up the plain table that the loop already has.

The loop body needs no change, because the structured binding still yields `caption` and `value`. For `{"Course", course_}`, the present lines put a new `QLabel` with the text "Course" in column 0 of the next row and `course_` in column 1 across three columns. The new lines do exactly the same. The array is const, but that makes only the stored pointer const and not the label it points to, so `addWidget` still accepts it.

The order of the entries matters, since `++row` gives each one the next row, so I keep it from "UTC Time" to "# Satellites". The array only has to live until the loop ends, because the layout receives the label pointers themselves. A test can pin down that each of the seven captions shares its grid row with the right label, in this order.

@@ -36,6 +36,12 @@
 namespace {
 
 using platform::fromCodePage;
+
+// One row of the decoded values: the caption and the label that shows the value beside it.
+struct CaptionedValue {
+    const char* caption;
+    QLabel* value;
+};
 
 // The object name lets a label be found from outside the class, and its text can be selected with
 // the mouse for copying.
@@ -136,15 +142,16 @@
     grid->addWidget(raw_, ++row, 0, 1, 4);
     grid->addWidget(rmc_, ++row, 0, 1, 4);
     grid->addWidget(gga_, ++row, 0, 1, 4);
-    // The first pair names its type so that the compiler can deduce the list's type; the others
-    // follow it.
-    for (auto [caption, value] : {std::pair<const char*, QLabel*>{"UTC Time", time_},
-                                  {"UTC Date", date_},
-                                  {"Course", course_},
-                                  {"Current Grid", grid_},
-                                  {"Elevation ASL", altitude_},
-                                  {"Speed (mph)", speed_},
-                                  {"# Satellites", satellites_}}) {
+    const CaptionedValue captionedValues[] = {
+        {"UTC Time", time_},
+        {"UTC Date", date_},
+        {"Course", course_},
+        {"Current Grid", grid_},
+        {"Elevation ASL", altitude_},
+        {"Speed (mph)", speed_},
+        {"# Satellites", satellites_},
+    };
+    for (const auto& [caption, value] : captionedValues) {
         grid->addWidget(new QLabel(QLatin1String(caption), this), ++row, 0);
         grid->addWidget(value, row, 1, 1, 3);
     }
